The simulated keyboard in the key-hold tests claims X-like time stamps, but its clock starts over with every new keyboard, and the test that types several keys in one moment uses a fixed stamp of its own. Time can therefore run backwards between key events, which a window system does not normally do. Simulated key events should share one clock that only moves forward, with the existing checks kept.

The comment on `Keyboard` promises X-like time stamps, but `m_time` is a member of each object and starts at 100'000. An X server has one clock for all its clients, and that clock does not restart because a test creates another `Keyboard`. The stamps matter here because `KeyHolds` remembers the last release of each key with its time stamp, so that a press with the same stamp continues the hold. A stamp that moves back or recurs by accident puts the tests in a situation they do not mean to describe.

Suppose one `Keyboard` presses a key, repeats it 20 times and releases it. The press is stamped 100'500, the last repeat 101'160 and the release 101'200. If a second `Keyboard` then presses the same key, that press is stamped 100'500 today, which is 700 ms before the release it follows and equal to the first press. With a shared clock it is stamped 101'700, 500 ms after the release. A second keyboard within one case is probably needed wherever the modifiers change, since they are given only in the constructor. The same restart happens from one test case to the next.

I make the clock a static member of `Keyboard`. Letting a keyboard change its modifiers would avoid a second object within one case, but the clock would still restart in the next case. The steps of 500, 33 and 40 stay as they are, so the intervals within a single keyboard's events do not change. A repeat delivered as a release and a press still gives both events one stamp, which is what makes it a repeat in X's terms.

The test of keys typed in one moment has to change too. It builds its own events at 200'000, and a clock that runs on through all the cases could reach or pass that value. I therefore let `Keyboard` type a list of keys in one moment: the clock advances once by 500, then each key is pressed and released at that stamp. The order of events remains B down, B up, Tab down, Tab up, B down, B up, each delivered to the widget focused at that time. `send` currently gives every key but Space the text "\r", so it also needs the right text for Tab and B. Return and Enter keep "\r".

One difference is that `send` skips an event when no widget has the focus, whereas the loop passes the focus widget on unchecked. That cannot hide a failure, because the two comparisons at the end still require a "b" in each field, and a dropped letter would leave one of them empty. Those comparisons also pin down the delicate part: the second "b" has the same stamp as the release of the first, yet it must type in the second field.

@@ -26,13 +26,14 @@
 // does for some), or as a release and a press with one time stamp (X without detectable repeat).
 enum class Repeats { flagged, unflagged, releaseAndPress };
 
-// Delivers key events to the focused widget, as the window does, with X-like time stamps.
+// Delivers key events to the focused widget, as the window does, with X-like time stamps: all keyboards
+// share one clock, which only runs forward, from one case to the next too.
 class Keyboard {
 public:
     explicit Keyboard(Qt::KeyboardModifiers modifiers = Qt::NoModifier) : m_modifiers(modifiers) {}
 
-    void press(Qt::Key key) { send(QEvent::KeyPress, key, false, m_time += 500); }
-    void release(Qt::Key key) { send(QEvent::KeyRelease, key, false, m_time += 40); }
+    void press(Qt::Key key) { send(QEvent::KeyPress, key, false, s_time += 500); }
+    void release(Qt::Key key) { send(QEvent::KeyRelease, key, false, s_time += 40); }
     void click(Qt::Key key)
     {
         press(key);
@@ -41,17 +42,36 @@
     void repeat(Qt::Key key, Repeats repeats, int count)
     {
         for (int i = 0; i < count; ++i) {
-            m_time += 33;
+            s_time += 33;
             if (repeats == Repeats::releaseAndPress)
-                send(QEvent::KeyRelease, key, false, m_time);
-            send(QEvent::KeyPress, key, repeats == Repeats::flagged, m_time);
+                send(QEvent::KeyRelease, key, false, s_time);
+            send(QEvent::KeyPress, key, repeats == Repeats::flagged, s_time);
+        }
+    }
+    // Presses and releases each key in turn, all with one time stamp.
+    void typeInOneMoment(std::initializer_list<Qt::Key> keys)
+    {
+        s_time += 500;
+        for (const Qt::Key key : keys) {
+            send(QEvent::KeyPress, key, false, s_time);
+            send(QEvent::KeyRelease, key, false, s_time);
         }
     }
 
 private:
+    static QString textOf(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Space: return QStringLiteral(" ");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_B: return QStringLiteral("b");
+        default: return QStringLiteral("\r");
+        }
+    }
+
     void send(QEvent::Type type, Qt::Key key, bool autoRepeat, quint64 time) const
     {
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        const QString text = textOf(key);
         const Qt::KeyboardModifiers modifiers =
             m_modifiers | (key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
@@ -61,7 +81,7 @@
     }
 
     Qt::KeyboardModifiers m_modifiers;
-    quint64 m_time = 100'000;
+    inline static quint64 s_time = 100'000;
 };
 
 const std::initializer_list<std::pair<const char*, Qt::Key>> pressingKeys = {
@@ -341,16 +361,7 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    for (const auto& [type, key, text] : {std::tuple{QEvent::KeyPress, Qt::Key_B, "b"},
-                                          {QEvent::KeyRelease, Qt::Key_B, "b"},
-                                          {QEvent::KeyPress, Qt::Key_Tab, "\t"},
-                                          {QEvent::KeyRelease, Qt::Key_Tab, "\t"},
-                                          {QEvent::KeyPress, Qt::Key_B, "b"},
-                                          {QEvent::KeyRelease, Qt::Key_B, "b"}}) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
-        event.setTimestamp(200'000);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
+    Keyboard().typeInOneMoment({Qt::Key_B, Qt::Key_Tab, Qt::Key_B});
     QCOMPARE(first->text(), QStringLiteral("b"));
     QCOMPARE(second->text(), QStringLiteral("b"));
 }
